Taps and drags in an input script should work in whatever order a test writes them. Today, if a finger's later tap or drag is queued first, and an earlier one by the same finger ends in the frame where the later one begins, that frame delivers the new press before the old lift. The lift then ends the wrong touch, and the test exercises input that nobody described. In that shared frame, the lift that ends the earlier tap or drag should arrive before the later press. Single touch events queued directly should keep their present order.

The comment at the top says that events may be queued in any frame order, because Gather sorts what it releases. That holds between frames, but not inside one. Gather partitions and sorts stably, so events of the same frame come out in the order they were queued. For a finger whose lift and next press share a frame, the result therefore depends on which gesture the test wrote first.

Take Tap(0, a, 3) followed by Tap(0, b, 2). The first call queues a press for frame 3 and a lift for frame 4, and the second queues a press for frame 2 and a lift for frame 3. Frame 3 then delivers the press at a and, after it, the lift that belongs to the tap at b. Frame 4 delivers another lift. Finger 0 is pressed twice in a row and then lifted twice, and the tap at a is probably seen as ending in the frame where it starts. Written in the opposite order, the same two taps come out correctly.

Drag has the same weakness, because it queues its lift for last_frame through At. With Tap(0, {100, 0}, 14) queued before Drag(0, {0, 0}, {100, 0}, 10, 14), frame 14 gives the tap's press first and the drag's lift at (100, 0) second. With the new placement, frame 14 gives the drag's lift and then the tap's press, and the tap's own lift follows in frame 15. For the two taps above, frame 3 gives the lift of b and then the press at a, and frame 4 lifts a.

The right order is known for certain at the moment a tap or drag is queued. Its finger goes down in an earlier frame than the one it lifts in, so a press by the same finger waiting in the lift's frame can only be the start of the next gesture. I therefore look for the first such press and insert the lift just before it. If there is none, the search returns the end of the list and the insertion is a plain append, exactly as now.

Sorting lifts ahead of presses inside Gather looks simpler, but it is wrong. A test may queue TouchDown and TouchUp directly for one frame to describe a very short touch, and that pair must stay press first. Gather sees only events and cannot tell such a lift from one that ends a longer gesture. For the same reason I leave the direct TouchUp alone, since its call does not say when the finger went down.

I insert the lift instead of moving the waiting press to the back. Moving the press could put it behind another finger's press in the same frame, and the order of presses decides which fingerId each finger gets. With insertion, the events already queued keep their order relative to each other. Three adjoining taps queued backwards also work, because each lift finds the press that follows it.

Pending is a private nested type, and the header should not change for this. A small function template in an anonymous namespace can take the list and deduce its type. The comments at the top and in Gather need correcting, since the lift of a tap or drag no longer goes through At and is not always last in its frame. The comment beside pending_ in the header says "in the order queued", and it deserves the same qualification when that header is next touched.

The camera, touch and widget tests that use Tap and Drag queue each finger's gestures in ascending frames, so they should receive the same events as before. A new test should queue two adjoining taps backwards and check that the shared frame yields the lift and then the press. It should do the same for a drag that ends where an already queued tap begins, including the lift's position. It should also check that a directly queued press and lift in one frame stay in that order, and that another finger's press in the shared frame does not attract the lift.

@@ -1,8 +1,10 @@
 /*
  * Queues input events for chosen frames and releases them when those frames come. The helpers for
- * touches, keys and the mouse all end in At, which appends to one pending list, and Gather moves
- * the due events from it to the caller. Events may be queued in any frame order, since Gather
- * sorts what it releases.
+ * touches, keys and the mouse fill one pending list, and Gather moves the due events from it to the
+ * caller. Single events go through At, which appends. The lift that ends a tap or a drag goes
+ * through QueueLift, which keeps it ahead of the same finger's next press. Events may be queued in
+ * any frame order, since Gather sorts what it releases, and so may the taps and drags of one finger,
+ * even where one ends in the frame in which the next begins.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+// Queues the lift that ends a tap or a drag. Such a finger went down in an earlier frame, so a press
+// of the same finger already waiting in the lift's frame starts its next gesture, and the lift has
+// to come first. Without such a press the lift goes to the end, as with At.
+//
+// Not for a lift queued on its own: that one may end a press of the very same frame.
+//
+// A template only because the list's element type is private to InputScript.
+template <typename PendingList>
+void QueueLift(PendingList& pending, std::int64_t frame, const InputEvent& lift) {
+    const auto next_press = std::find_if(pending.begin(), pending.end(), [&](const auto& queued) {
+        return queued.frame == frame && queued.event.type == InputEvent::Type::TouchDown &&
+               queued.event.finger == lift.finger;
+    });
+    pending.insert(next_press, {frame, lift});
+}
+
+} // namespace
 
 void InputScript::At(std::int64_t frame, InputEvent event) {
     pending_.push_back({frame, event});
@@ -36,7 +58,8 @@
     TouchDown(finger, position, frame);
     // The release goes on the next frame, so a tap at frame 10 is down in frame 10 and up in frame
     // 11.
-    TouchUp(finger, frame + 1);
+    // If a tap at frame 11 is queued already, its press follows this release.
+    QueueLift(pending_, frame + 1, InputEvent::TouchUp(finger));
 }
 
 void InputScript::Drag(std::int64_t finger, Vector2 from, Vector2 to, std::int64_t first_frame,
@@ -53,7 +76,8 @@
         // moves, just down and up.
         TouchMove(finger, from + (to - from) * (static_cast<float>(frame - first_frame) / span), frame);
     }
-    At(last_frame, InputEvent::TouchUp(finger, to));
+    // As in Tap, a gesture of this finger that starts in the last frame starts after the release.
+    QueueLift(pending_, last_frame, InputEvent::TouchUp(finger, to));
 }
 
 void InputScript::KeyDown(KeyCode key, std::int64_t frame) {
@@ -71,7 +95,8 @@
 // Appends to out without clearing it. Events for frames already past count as due too, so one
 // queued late is delivered at the next call and not lost.
 void InputScript::Gather(std::int64_t frame, std::vector<InputEvent>& out) {
-    // Stable: events of one frame keep the order they were queued in.
+    // Stable: events of one frame keep their order in the list. That is the order they were queued
+    // in, except that QueueLift puts the end of a tap or drag before the finger's next press.
     auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                      [frame](const Pending& pending) { return pending.frame <= frame; });
     std::vector<Pending> ready(pending_.begin(), due);
